Several tests for distributing, pasting and renaming pass even when the document gets the operation wrong. The layout test says its middle object tells the distribute modes apart, yet left edges, centres and right edges all put that object at -15. The selection test claims both axes form one undo step, but its vertical half moves nothing. The paste test compares two places of the order, which always differ. The rename test accepts any name except the new one. Make these checks fail on such mistakes, and correct the comment about the modes, without dropping existing checks.

The problem lies in the tests themselves: some of their inputs and comparisons cannot separate a right result from a wrong one. Nothing in the document code has to change. What matters is that each expectation added here follows from the rules the tests already state, so that it holds for the program as it stands.

The clearest case is the layout test. It uses extents of widths 10, 30 and 20, and its comment says that the third extent tells the modes apart. The arithmetic further down in the same comment disagrees. By left edges the third extent starts at -15, by centres at -15 again, and by right edges at -15 once more. Only the equal gaps differ, with -20.

The cause is the width of 20. The middle object is placed halfway between the outer two, whether the mode spaces left edges, centres or right edges. Moving from one reference point to the next shifts the result by half the difference between the middle width and the mean of the outer widths. The mean of 10 and 30 is exactly 20, so that difference is zero. A `Shifts` that treated modes 1 and 3 as mode 0 would therefore give the same middle position and go unnoticed.

Narrowing the middle extent to 12, from 12 to 24, removes the coincidence. With the span from -250 to 250, mode 0 still gives -15. Mode 1 puts the centre at -5 and so the near edge at -11. Mode 2 has gaps of (500 - 52) / 2 = 224, which start after -240 and lead to -16. Mode 3 ends the object at 5 and starts it at -7. The four results are all different, while the outer objects stay at -250 and 220.

I could change the third extent inside the existing table, but that table also holds cases with `y` set. Their expected values would then depend on which edge each mode takes on that axis. I prefer to keep the table as it is and put the narrow object into a test of its own along x, where the existing comment spells out the rule for every mode. The old comment has to be corrected all the same, because its claim is false for that input.

The order of placement stays unambiguous with the new extent. The left edges are 0, 5 and 12, and the second object reaches furthest right, at 35, so it goes last. The centres are 5, 20 and 18, so no tie arises there. A middle extent from 12 to 28 would also break the coincidence, but its centre would be 20, the same as the second object's, and I do not want a tie rule mixed into this check.

The selection test has a similar weakness. It calls `DistributeSelection(2, 1, 1)` and afterwards expects `CanUndo` to be false, with the remark that both axes are one step. All three rectangles lie at y 0 and are 5 high, however, so the vertical half has nothing to move. A document that recorded a vertical step of its own whenever something moved would still pass, and so would one that ignored the vertical mode altogether.

I give `b` a y of 8 and `c` a y of 40, and leave `a` at 0. The selection then spans 0 to 45 vertically. All heights are 5, so the centres run from 2.5 to 42.5 and the middle one belongs at 22.5, which puts the lower edge of `b` at 20. Equal heights are a deliberate choice: spacing the edges, the centres or the gaps gives the same place. The test is about the two axes and the undo step, not about telling the modes apart again.

The horizontal numbers do not change, since the x positions and widths stay the same: `b` still moves from 12 to 40. After the single undo, `b` has to be back at 12 and 8, and `c` at 90 and 40. An undo that restored one axis only would now fail on a position, and a second recorded step would fail on `CanUndo`.

The second half of that test distributes over the span from -250 to 250 and looks only at the outer objects. The middle one belongs halfway between the left edges -250 and 240, at -5, so I check that as well. The vertical argument is -1 there, and since the rectangles now lie at different y positions, I can also check that they keep them.

In the paste test, `EXPECT_NE(Order()[1], Order()[2])` compares two places of the order, and these hold different objects as long as no object is listed twice. It says nothing about the case that matters, a second group which holds the members of the first. I compare the members of the two copies pairwise instead, and I pin the first copy at its place in the order, so the two groups are still known to be distinct objects.

The numbering of the second paste follows the same rule as the first. I read the serial just before the paste, then expect the first member to take that number and the outer group the number five higher. The serial must also lie beyond `n + 5`, the last number of the first copy. Reading it afresh avoids assuming that it advances by exactly six. After the undo, the remaining last object has to be `g`, because a count of two does not say which copy went away.

In the rename test, `EXPECT_NE(a->GetEntityName(), "front")` after the undo accepts an empty name or any other wrong one. The refused rename has the same hole with "locked". I keep both comparisons and add the names read before the first rename. After the undo, `a` and `b` must both carry them again. For `b` this holds whether or not the rename touches it, so the test does not decide that question. Since the undo history is cleared beforehand, `CanUndo` must also be false after one undo, which is what the single step in the test's name means.

What remains is to keep the floating-point comparisons sound. The positions I expect in the selection test are whole numbers and the centres are halves, so `EXPECT_DOUBLE_EQ` fits as it does in the checks beside them. In the new layout test I use the tolerance of 1e-9 from the existing table and print the mode on failure, because a wrong position is hard to place without it.

@@ -250,13 +250,33 @@
     EXPECT_DOUBLE_EQ(Box(g).xmin, copied.xmin);
     EXPECT_DOUBLE_EQ(Box(g).ymin, copied.ymin);
 
-    // The order now holds the original and two copies. The undo takes back just the second paste,
-    // which leaves two.
+    // The second paste goes on with the numbers after those of the first copy.
+    const unsigned again = doc->GetEntitySerial();
+    EXPECT_GT(again, n + 5);
+
     doc->PasteEntities();
-    EXPECT_EQ(Order().size(), 3u);
+
+    // The order now holds the original and two copies, the second of them last.
+    ASSERT_EQ(Order().size(), 3u);
+    EXPECT_EQ(Order()[1], g);
     EXPECT_NE(Order()[1], Order()[2]);
-    doc->Undo();
-    EXPECT_EQ(Order().size(), 2u);
+    auto* second = dynamic_cast<VX_Group*>(Order()[2]);
+    ASSERT_NE(second, nullptr);
+    const auto& copies = second->GetEntityList();
+    ASSERT_EQ(copies.size(), 3u);
+    // Two groups are not yet two sets: the second could still hold the members of the first. So
+    // the members are compared too, each with each.
+    for (const VX_Entity* copy : copies) {
+        for (const VX_Entity* member : members)
+            EXPECT_NE(copy, member);
+    }
+    EXPECT_EQ(copies.front()->GetEntityName(), QString::number(again));
+    EXPECT_EQ(second->GetEntityName(), QString::number(again + 5));
+
+    // The undo takes back just the second paste, which leaves the original and the first copy.
+    doc->Undo();
+    ASSERT_EQ(Order().size(), 2u);
+    EXPECT_EQ(Order().back(), g);
 }
 
 TEST_F(Editing, AnImportedGroupsMembersAreNumberedDepthFirstAndJoinThePool)
@@ -291,6 +311,9 @@
 {
     VX_Rectangle* a = AddRect(0, 0);
     VX_Rectangle* b = AddRect(20, 0);
+    // The names from before any rename: the undo has to bring back these and not just any others.
+    const QString nameA = a->GetEntityName();
+    const QString nameB = b->GetEntityName();
     // Drops the steps left by adding the objects, so that the undo below can only concern the
     // rename.
     doc->GetUndoManager().Clear();
@@ -302,6 +325,9 @@
     EXPECT_EQ(name, "front");
     doc->Undo();
     EXPECT_NE(a->GetEntityName(), "front");
+    EXPECT_EQ(a->GetEntityName(), nameA);
+    EXPECT_EQ(b->GetEntityName(), nameB);
+    EXPECT_FALSE(doc->CanUndo()); // the rename was one step
 
     doc->GetUndoManager().Clear();
     Select({a, b});
@@ -310,6 +336,8 @@
     doc->GetUndoManager().Clear();
     doc->SetEntityName("locked");
     EXPECT_NE(a->GetEntityName(), "locked");
+    EXPECT_EQ(a->GetEntityName(), nameA);
+    EXPECT_EQ(b->GetEntityName(), nameB);
     EXPECT_FALSE(doc->CanUndo());
     // The variable still holds "front" from the earlier read, so an empty result means the call
     // cleared it and did not merely leave it alone.
@@ -449,7 +477,9 @@
 {
     // Widths 10, 30, 20; the widest reaches furthest right and lies in the middle.
     const std::vector<Extent> in{{0, 10}, {5, 35}, {12, 32}};
-    // The third extent is the one in the middle and tells the modes apart. By left edges it lies
+    // The third extent is the one in the middle. Its width is the mean of the other two widths, so
+    // left edges, centres and right edges all put it in the same place and only the equal gaps
+    // differ. The next test uses a narrower one to tell the modes apart. By left edges it lies
     // halfway between -250 and 220, at -15. By centres it is halfway between -245 and 235, at -5,
     // less half its width of 20, again -15. By gaps it starts at -250 + 10 + 220 = -20. By right
     // edges it ends halfway between 250 and -240, at 5, so it starts at -15.
@@ -478,6 +508,34 @@
     }
 }
 
+TEST(DistributeLayoutTest, AlongXEachModePutsANarrowMiddleObjectInAPlaceOfItsOwn)
+{
+    // Widths 10, 30, 12. The width of the middle object is not the mean of the outer two, so it
+    // matters which of its points is spaced evenly, and no two modes agree on its place.
+    const std::vector<Extent> in{{0, 10}, {5, 35}, {12, 24}};
+    const struct
+    {
+        int mode;
+        double middle; ///< resulting near edge of the third extent
+    } cases[] = {
+        // Left edges: halfway between -250 and 220.
+        {0, -15},
+        // Centres: halfway between -245 and 235, at -5, less half the width of 12.
+        {1, -11},
+        // Equal gaps: (500 - 52) / 2 = 224 after the first object, which ends at -240.
+        {2, -16},
+        // Right edges: halfway between 250 and -240, at 5, less the width of 12.
+        {3, -7},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> got = Placed(in, c.mode, false, -250, 250);
+        // The outer objects take the two ends in every mode.
+        EXPECT_NEAR(got[0], -250, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(got[1], 220, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(got[2], c.middle, 1e-9) << "mode " << c.mode;
+    }
+}
+
 TEST(DistributeLayoutTest, TiesPlaceTheLaterObjectFirstAndFewerThanTwoStay)
 {
     // Equal left edges, neither reaching furthest right: the later one goes first.
@@ -504,26 +562,41 @@
 TEST_F(Editing, DistributeWithinTheSelectionKeepsItsOuterEdgesAndEqualisesTheGaps)
 {
     VX_Rectangle* a = AddRect(0, 0, 10, 5);
-    VX_Rectangle* b = AddRect(12, 0, 20, 5);
-    VX_Rectangle* c = AddRect(90, 0, 10, 5);
+    // The y positions are spaced unevenly too. On one common y the vertical half would move
+    // nothing, and the single undo step below would say nothing about it.
+    VX_Rectangle* b = AddRect(12, 8, 20, 5);
+    VX_Rectangle* c = AddRect(90, 40, 10, 5);
     doc->GetUndoManager().Clear();
     Select({a, b, c});
-    // The last argument 1 takes the selection's own span, 0 to 100. The widths add up to 40, so
-    // each of the two gaps is 30 and b starts at 10 + 30 = 40.
+    // The last argument 1 takes the selection's own span, on x 0 to 100. The widths add up to 40,
+    // so each of the two gaps is 30 and b starts at 10 + 30 = 40. On y the span is 0 to 45. The
+    // centres run from 2.5 to 42.5, so that of b goes to 22.5 and its lower edge to 20.
     doc->DistributeSelection(2, 1, 1);
     EXPECT_DOUBLE_EQ(Box(a).xmin, 0);
     EXPECT_DOUBLE_EQ(Box(b).xmin, 40);
     EXPECT_DOUBLE_EQ(Box(c).xmax, 100);
+    EXPECT_DOUBLE_EQ(Box(a).ymin, 0);
+    EXPECT_DOUBLE_EQ(Box(b).ymin, 20);
+    EXPECT_DOUBLE_EQ(Box(c).ymax, 45);
     doc->Undo();
     EXPECT_FALSE(doc->CanUndo()); // both axes one step
     EXPECT_DOUBLE_EQ(Box(b).xmin, 12);
+    EXPECT_DOUBLE_EQ(Box(b).ymin, 8);
+    EXPECT_DOUBLE_EQ(Box(c).xmin, 90);
+    EXPECT_DOUBLE_EQ(Box(c).ymin, 40);
 
     Select({a, b, c});
     // With the last argument 0 the span is -250 to 250 instead of the selection's own, so the
-    // outer objects move out to those ends.
+    // outer objects move out to those ends. The left edge of c is then at 240, and that of b goes
+    // halfway between -250 and 240.
     doc->DistributeSelection(0, -1, 0);
     EXPECT_DOUBLE_EQ(Box(a).xmin, -250);
+    EXPECT_DOUBLE_EQ(Box(b).xmin, -5);
     EXPECT_DOUBLE_EQ(Box(c).xmax, 250);
+    // The vertical mode -1 leaves the uneven y positions alone.
+    EXPECT_DOUBLE_EQ(Box(a).ymin, 0);
+    EXPECT_DOUBLE_EQ(Box(b).ymin, 8);
+    EXPECT_DOUBLE_EQ(Box(c).ymin, 40);
 }
 
 // --- order ---
